A link's rise is taken at the middle of the node's side, even when the neighbour touches only part of that side. On a sloping side, the middle can be far from the neighbour, so `links()` reports a step where the two nodes are flush. The entry leading back can then say Level while this one says Down. Measure the rise where the two nodes actually meet, so that the link kinds and the counts built on them can be trusted. Links across a side that both nodes share in full must keep their present rise.

`riseAt` decides how much higher a neighbour is than the node it is reached from. It projects the two corners of the side, averages them into `crossing`, asks `borderHeightAt` for the height of the neighbour's border nearest to that point, and subtracts `crossing.mZ`. `links()` then turns the result into Level, Up or Down. The average is always the midpoint of the whole side, whatever part of the side the neighbour really touches.

That is right when both nodes have the same side. It goes wrong when the neighbour is shorter than the side or is shifted along it. `borderHeightAt` still finds a nearest point, but that point may be a corner a long way from the midpoint. The subtraction then compares heights at two different places, and any slope between them is reported as a step.

Take a side whose projected corners are (0, 0, 0) and (10, 0, 2), the edge of a ramp. Let the neighbour be a flat platform with corners (0, 0), (0, -3), (2, -3) and (2, 0), all at height 0.2, and let the cube size be 0.2. Today `crossing` is (5, 0, 1), the nearest border point is (2, 0) at height 0.2, and the rise is -0.8. That is a drop of four cubes, so the link is reported as Down.

The entry leading back from the platform gives a different answer. Its side runs from (2, 0) to (0, 0), the midpoint is (1, 0) at height 0.2, and the ramp's edge is also at 0.2 there. The rise is zero up to rounding, so that link is Level. Two entries for the same contact contradict each other, and `measure` counts one in each column. `links()` also feeds the island count used for pruning and the floors of the picture, so a wrong kind can probably reach further than the summary.

The cause is the choice of the measuring point, not the height lookup. I therefore keep `borderHeightAt` as it is and replace only the point that it receives. The new point is the middle of the stretch of the side that the neighbour meets. If that stretch covers the whole side, its middle is the old midpoint.

An obvious shortcut is to project all the neighbour's corners onto the side and take the overlap of the two ranges. That overstates the contact when the neighbour widens away from the side: a trapezoid that touches with its narrow end would claim a stretch as wide as its far end. Another option is to look for one neighbour side that runs parallel to this one, but a neighbour may have an extra corner on the common border. Picking one of its two pieces would then move the measuring point for no reason.

So I work with the neighbour's whole border in coordinates relative to the side. `mAlong` runs from 0 at the first corner to 1 at the second, and `mAcross` is the signed distance from the side's line. Each straight piece of the border is first clipped to the range 0 to 1 along the side. The smallest distance among the surviving pieces is the gap between the nodes. Each piece is then clipped again to a band around the side that is slightly wider than this gap, and the stretch is the range along the side covered by what is left.

The band needs some slack, because the two borders need not run exactly parallel or coincide. I use half a cube, through a constant `NEAR_BORDER`, since a deviation below the voxel size carries no meaning in plan. Measuring the slack from the gap rather than from zero matters: a neighbour that stands off from the side as a whole still gets a proper stretch, instead of falling outside a fixed band.

In the ramp example, the platform's corners come out at 0, 0, 0.2 and 0.2 along the side and at 0, -3, -3 and 0 across it. The gap is 0 and the band reaches 0.1 to either side. The far side of the platform is dropped, and the rest covers 0 to 0.2 of the side. The middle is 0.1, so `crossing` is (1, 0, 0.2) and the rise is zero up to rounding. The link becomes Level, in agreement with the entry leading back.

If the platform instead reaches from (0, 0) to (10, 0), the stretch is 0 to 1 and the share is exactly one half. `crossing` is (5, 0, 1) and the rise is -0.8, just as before. To keep such results the same, the relative positions are computed in double, where products of two floats are exact. The side's own corners therefore land on exactly 0 and 1 along and 0 across. Blending the corners as `start * 0.5 + end * 0.5` then gives the old average for ordinary coordinates.

Some inputs have no stretch. A side whose corners coincide in plan has no direction, and a neighbour may lie wholly beyond one end of the side or have no usable corners at all. In these cases the share falls back to one half, which is what the code uses today. A neighbour that lies beyond one end of the side but touches that end is different: its stretch has length zero, and its middle is that point, which is the right place to measure.

The header promises that these figures hold up against a mesh from a broken document, so the new arithmetic has to tolerate bad numbers. A negative cube size would turn the band inside out and break the precondition of `std::clamp`, so the slack is never less than zero. Coordinates that are not numbers lose the comparisons in `std::min` and `std::max` and leave the stretch at its starting values or at what sound pieces contribute. `clip` divides only when an end has to move, and a piece with equal values outside the range has already been rejected by then.

The cost stays linear in the neighbour's corners for each link. `corners(neighbour)` is now needed by both the stretch and the height lookup, so `riseAt` fetches it once and passes it to both. The pieces need a small temporary vector, because the gap must be known before the second clipping can start. For a tool that walks the mesh a few times, that is acceptable.

A test should pin down the ramp and platform with both directions Level, and a shared sloping side whose rise does not change. I would add a neighbour that widens away from the side, to show that only its near end counts, and one separated from the side by a gap larger than half a cube. A neighbour past the end of the side and a side of zero length should both still be measured at the midpoint. The comment at the top of the file and the one in `riseAt` need to describe the new measuring point.

@@ -1,7 +1,8 @@
 /*
  * Measures a navigation mesh as seen from above. MeshView takes a right, top and up frame from the
  * mesh normal and projects vertices into it, which gives node areas in the ground plane. It also
- * sorts each neighbour entry as level, up or down by the height step where the two nodes meet.
+ * sorts each neighbour entry as level, up or down by the height step where the two nodes meet: at
+ * the middle of the stretch of the side that the neighbour touches, or comes closest to.
  * measure walks every node to total sides, area, nodes without area and per-surface-type counts,
  * then counts links and takes the vertex box. searchLimitWarnings compares those totals with what
  * the path search can take.
@@ -20,6 +21,8 @@
 {
 /// Share of a voxel's face up to which an area is rounding.
 constexpr double NO_AREA = 1e-3;
+/// Share of a voxel's edge by which a neighbour's border may draw away from a side and still count as meeting it.
+constexpr double NEAR_BORDER = 0.5;
 
 using Vector3 = NavMesh::Vec3<float>;
 
@@ -30,6 +33,20 @@
     Vector3 mTop;
     const char* mRightName;
     const char* mTopName;
+};
+
+/// A position relative to one side of a node, seen from above.
+struct SidePosition
+{
+    double mAlong = 0.0;  ///< 0 at the first corner of the side, 1 at the second
+    double mAcross = 0.0; ///< distance from the line through the side, negative to its right [world units]
+};
+
+/// A straight piece of a neighbour's border, relative to a side.
+struct BorderPiece
+{
+    SidePosition mFrom;
+    SidePosition mTo;
 };
 
 // By main axis, so that maps look the way people expect: x to the right, and right x top = up.
@@ -46,6 +63,50 @@
     if (z >= x)
         return up.mZ >= 0 ? Frame{{1, 0, 0}, {0, 1, 0}, "x", "y"} : Frame{{1, 0, 0}, {0, -1, 0}, "x", "-y"};
     return up.mX >= 0 ? Frame{{0, 1, 0}, {0, 0, 1}, "y", "z"} : Frame{{0, 0, 1}, {0, 1, 0}, "z", "y"};
+}
+
+/// Where a point lies relative to the side that starts at first; the side must have a length in plan.
+SidePosition positionBeside(const PlanPoint& first, const PlanPoint& side, const PlanPoint& point)
+{
+    // Products of floats are exact in double, so the side's own corners come out at exactly 0 and
+    // 1 along it, and at 0 across.
+    const PlanPoint offset = point - first;
+    const double sideX = side.mX;
+    const double sideY = side.mY;
+    const double squared = sideX * sideX + sideY * sideY;
+    return {(offset.mX * sideX + offset.mY * sideY) / squared,
+            (offset.mY * sideX - offset.mX * sideY) / std::sqrt(squared)};
+}
+
+/// Cuts a piece down to where one coordinate lies from low to high; false when that is nowhere.
+bool clip(BorderPiece& piece, double SidePosition::*coordinate, double low, double high)
+{
+    const SidePosition from = piece.mFrom;
+    const SidePosition to = piece.mTo;
+    const double start = from.*coordinate;
+    const double end = to.*coordinate;
+    if (std::max(start, end) < low || std::min(start, end) > high)
+        return false;
+    for (SidePosition* corner : {&piece.mFrom, &piece.mTo})
+    {
+        const double limit = std::clamp(corner->*coordinate, low, high);
+        if (limit == corner->*coordinate)
+            continue;
+        // An end has to move only when start and end differ, so the division is safe.
+        const double share = (limit - start) / (end - start);
+        corner->mAlong = from.mAlong + (to.mAlong - from.mAlong) * share;
+        corner->mAcross = from.mAcross + (to.mAcross - from.mAcross) * share;
+        corner->*coordinate = limit;
+    }
+    return true;
+}
+
+/// How close a piece comes to the line through the side.
+double gapOf(const BorderPiece& piece)
+{
+    if ((piece.mFrom.mAcross < 0) != (piece.mTo.mAcross < 0))
+        return 0.0;
+    return std::min(std::abs(piece.mFrom.mAcross), std::abs(piece.mTo.mAcross));
 }
 
 /// Height of the nearest point of a polygon's border, seen from above.
@@ -79,6 +140,43 @@
     return height;
 }
 
+/// Middle of the stretch of a side that a polygon meets, as a share of the way from first to second.
+/// One half when no part of the polygon lies beside the side.
+float meetingShare(const PlanPoint& first, const PlanPoint& second, const std::vector<PlanPoint>& polygon, double slack)
+{
+    constexpr float MIDDLE = 0.5f;
+    const PlanPoint side = second - first;
+    if (side.mX == 0 && side.mY == 0)
+        return MIDDLE;
+
+    // The parts of the border that lie beside the side, and how close the closest of them comes.
+    std::vector<BorderPiece> pieces;
+    double gap = std::numeric_limits<double>::max();
+    for (std::size_t corner = 0; corner < polygon.size(); ++corner)
+    {
+        BorderPiece piece{positionBeside(first, side, polygon[corner]),
+                          positionBeside(first, side, polygon[(corner + 1) % polygon.size()])};
+        if (!clip(piece, &SidePosition::mAlong, 0.0, 1.0))
+            continue;
+        gap = std::min(gap, gapOf(piece));
+        pieces.push_back(piece);
+    }
+
+    // Only what is about as close as that belongs to the stretch: a polygon that widens away from
+    // the side meets it with its near end alone.
+    const double reach = gap + slack;
+    double from = 1.0;
+    double to = 0.0;
+    for (BorderPiece& piece : pieces)
+    {
+        if (!clip(piece, &SidePosition::mAcross, -reach, reach))
+            continue;
+        from = std::min({from, piece.mFrom.mAlong, piece.mTo.mAlong});
+        to = std::max({to, piece.mFrom.mAlong, piece.mTo.mAlong});
+    }
+    return from <= to ? static_cast<float>((from + to) * 0.5) : MIDDLE;
+}
+
 void count(LinkCounts& counts, LinkKind kind)
 {
     // Any kind other than Level or Up counts as Down.
@@ -161,6 +259,7 @@
             if (neighbours[side] < 0 || static_cast<uint32>(neighbours[side]) >= mMesh.mNodes.size())
                 continue;
             Link link{node, side, static_cast<uint32>(neighbours[side])};
+            // Taken where the two nodes meet, which need not be the middle of the side.
             link.mRise = riseAt(node, side, link.mNeighbour);
             link.mKind = std::abs(link.mRise) <= level ? LinkKind::Level
                          : link.mRise > 0              ? LinkKind::Up
@@ -182,10 +281,17 @@
     const uint32 second = polygon[(side + 1) % polygon.size()];
     if (first >= mMesh.mVertices.size() || second >= mMesh.mVertices.size())
         return 0.0f;
-    // The midpoint of the shared side in plan coordinates; its z is this node's height there.
-    const PlanPoint crossing = (project(mMesh.mVertices[first]) + project(mMesh.mVertices[second])) * 0.5f;
+    const PlanPoint start = project(mMesh.mVertices[first]);
+    const PlanPoint end = project(mMesh.mVertices[second]);
+    const std::vector<PlanPoint> opposite = corners(neighbour);
+    // A broken document may hold a negative cube size, which must not turn the range inside out.
+    const double slack = std::max(0.0, NEAR_BORDER * mMesh.mCubeSize);
+    const float share = meetingShare(start, end, opposite, slack);
+    // The middle of the stretch where the nodes meet, in plan coordinates; its z is this node's
+    // height there. When the neighbour runs along the whole side, this is the side's midpoint.
+    const PlanPoint crossing = start * (1.0f - share) + end * share;
     // The neighbour's border height nearest the crossing, minus this node's height.
-    return borderHeightAt(corners(neighbour), crossing) - crossing.mZ;
+    return borderHeightAt(opposite, crossing) - crossing.mZ;
 }
 
 MeshFigures measure(const NavMesh::NavMeshContainer& mesh)
